The MP3 encoding sheet shows the current file's name and two bars, but it does not say how long the run will still take. For a long layout encode or conversion, the user has to guess from the bar's movement whether to wait. Show an estimate of the remaining time behind the file name, in a form that needs no translation. It should appear only once there is enough progress to judge by, follow the run's recent speed, not flicker between neighbouring values, and disappear once a cancel has been requested. The bars stay as they are.

On each tick, `encodeTimerFunction()` turns the run's four byte counters into two bar positions and passes them to the sheet with the bare file name. Nothing in it relates the bytes to time. A user who starts a conversion of several hundred megabytes sees the overall bar creep along and has to work out the rest alone. The counters already hold what an estimate needs, because the overall bytes read and the overall total are both polled there. What is missing is a memory of earlier readings and a clock.

The simplest formula divides all the bytes read by all the time elapsed since the start. I don't want that, because the speed of a run isn't constant. A conversion copies its MP3 sources unchanged, which is far faster than encoding, so a batch that begins with copies would promise an early end for the rest of the run. I measure over the latest stretch instead, with `kSpeedSpan` at 30 seconds. A burst of copying then stops influencing the figure about half a minute later.

The measurement needs state that lasts from tick to tick and belongs to one run. A member on the controller would mean changing its class declaration, and it would also have to be reset for every run. A static variable in this file would be shared between the controllers of different windows. I prefer to tie the state to the run itself: `TimedMp3Run` derives from `audio::Mp3EncodeRun` and adds one `Mp3RemainingTime`. `start()` creates that type and stores it in `run_`, so a new run always begins with an empty measurement, and the estimate goes when the run goes.

`run_` stays a `std::shared_ptr<audio::Mp3EncodeRun>`, and the base class has no virtual destructor. That is safe here, because `std::make_shared<TimedMp3Run>` fixes the destruction of the derived type in the control block, whichever pointer type is released last. `run()` isn't virtual either, but I don't override it. The worker keeps calling the same function on the same base object. The `static_cast` in the tick is valid as long as `start()` is the place that sets up `run_`, and a comment there says so.

Threading needs a moment's thought, since the run is used from two threads. The counters, the name and the cancel flag are made for that use. The estimate is not, and it doesn't have to be: only the tick updates and reads it, and the tick runs on the main thread. The worker has no reason to know that the extra member exists, so no lock is needed.

The estimator takes at most one sample per second, although the timer ticks every 200 ms. That keeps the queue at around thirty entries and makes extra calls of the public slot harmless. The front of the queue is the youngest sample that is at least 30 seconds old, or the very first sample while the run is younger than that. The speed is the difference in bytes between the front and the back, divided by the difference in time.

Several cases must give no figure at all. With a total of zero or less, the run hasn't determined its size yet, so the estimator takes no sample. With less than 5 seconds between the oldest and newest samples, the speed is mostly noise. If no bytes arrived over the whole span, for instance from a disk that hangs, the division has no meaning, so `left()` returns 0. When the read count has reached the total, the remainder is 0 as well. An estimate over a day is dropped too, because it says more about a stall than about the end, and the limit also keeps the conversion to an integer safe.

If the read count ever goes backwards, the old samples no longer describe the same progress, so I clear them and begin again. I don't expect that within one run, but a negative speed would otherwise linger for up to 30 seconds. A changed total needs no such treatment, because the speed doesn't depend on it and the newest total is used for the remainder.

A raw figure recalculated every second would jump about. I round up to a multiple of 5 seconds, and I let the displayed value rise only when the new one is more than one such step above it. With 145 on display, a new value of 150 leaves it alone, 155 replaces it, and 140 replaces it at once. A small wobble around a rounding boundary therefore can't make the text alternate, while a real slowdown still shows.

For the display I considered the sheet's window title, but a sheet may appear without a title bar when no window manager helps, and the title would have to be restored after each run. The file name label is in view anyway. It cuts a long name in the middle, so text at the end remains readable. I write the time with a leading minus sign, as players do for remaining time, so that it isn't taken for the length of the track. It consists of digits, colons and that sign, which means no new entry in the string tables. I append it by concatenation, so a file name containing "%1" can't interfere.

As an example, take a run of 600 MB that reads a steady 4 MB per second, on a file called song.aiff. At the moment of the first figure, 20 MB have been read since the first sample, which found the count at zero. Today the overall bar gets 33 of its 1000 steps and the label gets "song.aiff". With the estimate, the bar still gets 33. The remaining 580 MB at 4 MB per second give 145 seconds, so the label gets "song.aiff  −2:25". Four seconds into the same run, both versions pass just "song.aiff".

For a longer run, an estimate of 3722 seconds rounds up to 3725 and reads "−1:02:05". The hours part appears only from an hour on, and the minutes are then padded to two digits. After a cancel, `cancelRequested()` is true and the next tick passes the plain name again, since the run will stop before the estimated end. When the run reports no name yet, I pass the empty string as today, so the sheet never shows a time with no file beside it.

The figure remains an estimate. It assumes that the bytes still to come cost about as much as the recent ones, which is not true when a batch mixes WAVE files with MP3 inputs. The overall counts alone can't do better, and the short span corrects the figure once the kind of input changes. The sheet object is reused for the next run on the same window, and `start()` calls `begin()` on it first. That probably clears the label along with the bars, but it still has to be checked that no old time shows until the first tick.

Tests should pin that a run shorter than 5 seconds passes the bare name, so that anything expecting exactly the file name keeps holding. A paced run, using the write function that `setWriteForTests` installs, can then show that a time appears after 5 seconds and goes away on the tick after `cancelEncode()`. The bar values for given counters should come out as before in every one of these tests. Both entry points, the encode before a burn and the conversion from a layout window, go through `start()`, so one test for each is enough.

@@ -1,11 +1,16 @@
 /*
  * Runs one MP3 encoding job at a time on a worker and shows its progress on a sheet. Both entry
  * points fill in the run's options and meet in start(), which creates the run, opens the sheet,
- * starts the worker and then a timer that polls the run's counters. Cancelling only asks the run
+ * starts the worker and then a timer that polls the run's counters. From the same counters the
+ * timer estimates the time left, shown behind the file's name. Cancelling only asks the run
  * to stop; the worker's end leads to finished(), which takes the sheet down and posts the
  * notification chosen at the start. A non-null run_ marks a run in progress.
  */
 #include "GUI/AudioArea/Mp3EncoderWindowController.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "GUI/AudioArea/Mp3EncodingSheet.h"
 #include "GUI/Common/TVXDefaults.h"
@@ -19,6 +24,21 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The speed is taken over the latest stretch of the run, not over all of it: MP3 sources that are
+// only copied go by much faster than files that are encoded.
+constexpr Seconds kSpeedSpan{30};
+// No time is shown before the speed has been measured for this long.
+constexpr Seconds kFirstSpan{5};
+// The timer ticks more often than the estimate needs.
+constexpr Seconds kSampleEvery{1};
+// The time shown is a multiple of this many seconds.
+constexpr qint64 kRoundSeconds = 5;
+// An estimate beyond a day tells of a stalled run, not of its end, and is not shown.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
 // Scales to 0..kBarSteps: 3 bytes of 12 give 250. A total of zero or less gives 0, and a part
 // beyond the total stays at 1000.
 int steps(double part, double whole) {
@@ -26,10 +46,77 @@
     return int(std::min(1.0, std::max(0.0, part / whole)) * Mp3EncodingSheet::kBarSteps);
 }
 
+// Estimates how long a run still takes from its overall byte counts. Main thread only.
+class Mp3RemainingTime {
+  public:
+    // Takes the counts as they are at `now`; calls closer together than kSampleEvery are skipped.
+    void update(SteadyClock::time_point now, double read, double total) {
+        if (total <= 0) return;
+        // A count that went back does not continue the earlier ones: measure anew.
+        if (!samples_.empty() && read < samples_.back().read) {
+            samples_.clear();
+            seconds_ = 0;
+        }
+        if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return;
+        samples_.push_back({now, read});
+        // The front becomes the youngest sample that is at least kSpeedSpan old.
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+
+        const double estimate = left(total);
+        if (estimate <= 0 || estimate > kLongestSeconds) {
+            seconds_ = 0;
+            return;
+        }
+        const qint64 rounded = qint64(std::ceil(estimate / kRoundSeconds)) * kRoundSeconds;
+        // One step up is taken for a wobble and ignored, so the text does not flicker.
+        if (seconds_ == 0 || rounded < seconds_ || rounded > seconds_ + kRoundSeconds)
+            seconds_ = rounded;
+    }
+
+    // The time to show, in seconds; 0 when there is none.
+    qint64 seconds() const { return seconds_; }
+
+  private:
+    struct Sample {
+        SteadyClock::time_point at;
+        double read;
+    };
+
+    // Unrounded; 0 while the speed is not known.
+    double left(double total) const {
+        const Seconds span = samples_.back().at - samples_.front().at;
+        const double bytes = samples_.back().read - samples_.front().read;
+        if (span < kFirstSpan || bytes <= 0) return 0;
+        return (total - samples_.back().read) * span.count() / bytes;
+    }
+
+    std::deque<Sample> samples_;
+    qint64 seconds_ = 0;
+};
+
+// 145 gives "2:25" and 3725 "1:02:05", each after a minus sign: nothing in it needs translating.
+QString remainingText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString text(QChar(0x2212));
+    if (hours > 0) text += QStringLiteral("%1:").arg(hours);
+    text += QStringLiteral("%1:%2")
+                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
 audio::Mp3EncodeSettings storedSettings() {
     return audio::mp3SettingsFromStored(intDefault(TVXMP3QualityKey), intDefault(TVXMP3BitRateKey),
                                         intDefault(TVXMP3ChannelKey));
 }
+
+// A run with the estimate of its remaining time, so each run is measured from its own start. The
+// worker only runs the base class and never touches the estimate.
+struct TimedMp3Run : audio::Mp3EncodeRun {
+    using Mp3EncodeRun::Mp3EncodeRun;
+    Mp3RemainingTime remaining;
+};
 
 audio::Mp3EncodeRun::WriteFunction& writeForTests() {
     static audio::Mp3EncodeRun::WriteFunction write;
@@ -87,7 +174,8 @@
     // Passed as a function, not called here: the run fetches the stored settings itself.
     options.settings = storedSettings;
     if (writeForTests()) options.write = writeForTests();
-    run_ = std::make_shared<audio::Mp3EncodeRun>(std::move(options));
+    // Always a TimedMp3Run: encodeTimerFunction() relies on it.
+    run_ = std::make_shared<TimedMp3Run>(std::move(options));
     result_ = {};
     sheet_->begin();
     openSheet(sheet_, window);
@@ -112,9 +200,18 @@
 
 void Mp3EncoderWindowController::encodeTimerFunction() {
     if (!run_) return;
+    // Read once, so the overall bar and the time left go by the same counts.
+    const double read = run_->overallBytesRead();
+    const double total = run_->overallTotalBytes();
+    auto& remaining = static_cast<TimedMp3Run&>(*run_).remaining;
+    remaining.update(SteadyClock::now(), read, total);
+    QString name = QString::fromStdString(run_->fileName());
+    // The time goes last: a long name is cut in the middle, so its end stays readable. A run asked
+    // to stop ends before its time, which is then left out.
+    if (!name.isEmpty() && remaining.seconds() > 0 && !run_->cancelRequested())
+        name += QStringLiteral("  ") + remainingText(remaining.seconds());
     sheet_->showProgress(steps(run_->currentBytesRead(), run_->currentTotalBytes()),
-                         steps(run_->overallBytesRead(), run_->overallTotalBytes()),
-                         QString::fromStdString(run_->fileName()));
+                         steps(read, total), name);
 }
 
 // The order matters: the result is kept and run_ released before the post, so an observer can read
